The morph view exists to cross-fade two surfaces while the shell window changes size, but its tests set the window size once, before the first build, and then leave it alone. They also use only the bottom-right corner, and a morph from the main window to the flyout is described with the sizes of a growing one. Please cover growing and shrinking windows for the bottom-right, bottom-left and top-right corners, a rebuild in the middle of a morph, and a morph that is cleared early. A misplaced, squeezed or restarted surface should fail a test.

The three morph view tests share one pattern. Each makes a ShellMorphView, calls resize on it once, makes one or two Plain sources and then calls setInputs. After that the window size stays as it is. The header describes the class as cross-fading two surfaces while the native window changes size, so the situation that the class exists for is the one that these tests leave out.

The second gap is the alignment. Each setInputs call in these tests passes Qt::AlignBottom | Qt::AlignRight. The root can pass others, because its alignment follows the taskbar edge: a taskbar at the top gives top right, and one on the left gives bottom left. A mistake in one axis of the placement could therefore pass here and show up only for users with such a taskbar.

The third problem is in the morph helper. It always sets fromSize to 380x300 and toSize to 620x660, whichever surfaces it is given. With home and flyout as its arguments, it describes the main window as the small surface and the flyout as the large one. The test that makes this call reads only the progress value around it, so nothing fails, but a shrinking case built on this helper would be wrong from the start.

I want the helper to take both sizes from the surface. A small function, contentSize, gives 380x300 for the flyout and 620x660 for anything else. For flyout to home the result is the same as today. For home to flyout, fromSize changes from 380x300 to 620x660 and toSize from 620x660 to 380x300, which is what a shrinking window needs.

The setInputs calls are long, and the new cases would repeat them many times, so I turn ShellMorphViewTest from an alias of AnimatedTest into a fixture of its own. It holds the two sources, the alignment and the view. It also has short helpers for the resting state, for a build during a morph, and for a resize followed by a pump. The three existing tests move onto it and keep their assertions.

The order of the members matters. The function that Plain::source returns captures a pointer to the Plain, so I declare both sources before the view, and they are then destroyed after it. The view is a member of a class derived from AnimatedTest, so it is constructed after that base and destroyed before it. This is the same nesting as a local variable in a test body has today.

For the resizing cases I prefer a parameterized test to a loop inside one test. The view now lives in the fixture, so a loop would carry its slots and the build counters from one row into the next. With TEST_P each row gets a fresh view and fresh counters, and a failure names the row. I add a PrintTo for the row type, so that gtest prints that name instead of the raw bytes of the struct.

Each row states a direction, an alignment and the expected top left corners of both surfaces at three window sizes. I write the corners out as numbers and do not compute them in the test, because a formula there could repeat the very mistake that it should catch. The three sizes are the first one, the middle and the last one. The middle of 380x300 and 620x660 is 500x480.

Take the growing window at the bottom right. At 500x480 the flyout has to lie at 500 - 380 = 120 and 480 - 300 = 180. The main page is larger than the window, so it lies at 500 - 620 = -120 and 480 - 660 = -180, and the window cuts it off at the top and on the left. With the present lines no window of 500x480 ever occurs during a morph, so neither position is checked.

For the top-right corner the vertical position stays 0 at all three sizes, and for the bottom-left corner the horizontal position does. In the shrinking rows the roles change: the main page leaves from 0, 0 and ends at -240, -360 at the bottom right, while the flyout arrives from 240, 360 and ends at 0, 0. I leave out the top-left corner, because the root's table of taskbar edges does not ask for it.

The rectangle comparison includes the size, so it also fails if a surface is squeezed to the window. Around each resize I check that both slots still show a picture, and I step the clock by 60 ms each time. After three steps the progress must be 180 / 240 = 0.75, which shows that a resize does not disturb the animation. The counters show that a resize builds nothing: each widget is made once, and only the leaving one is updated, at the start of the morph.

A rebuild during a morph needs its own case. The shell's data can change at any time, and the root then probably passes the same morph to the view again. The header says that a new morph id restarts the cross-fade, so an unchanged morph must not. At 0.25 I send the same inputs a second time. The value has to stay at 0.25, both widgets have to be the same ones, and another 36 ms has to bring the progress to 0.4.

The other case is a morph that is cleared before its time is up, for instance because a native resize is cut short. At 0.25 the arriving surface is still fully transparent, so a view that stayed at that position would leave the user with an empty window. The header gives the value as 1 without a morph, so I expect one opaque slot with the live widget. I choose a window of 560x600, which matches neither surface, so the test can tell filling the window from keeping the morph's size.

The resting test also gains a resize, from 380x500 to 420x560, because a view without a morph has to follow the window. What I cannot confirm from these tests alone is that the view places its slots directly in its resize event. The class does override resizeEvent, so this is very likely, and the helper pumps the event loop after the resize in any case. I do not compare pixels, because the device pixel ratio would make such a check fragile, and the geometry already answers the question.

@@ -1,6 +1,7 @@
-// The shell window's content: the morph view's cross-fade on stepped animation time, the window
-// frame's slide, and the root and its views against the real window controller over a fake
-// window port, with every control pressed against recording actions.
+// The shell window's content: the morph view's cross-fade on stepped animation time and its
+// layout while the window changes size, the window frame's slide, and the root and its views
+// against the real window controller over a fake window port, with every control pressed against
+// recording actions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -116,14 +117,21 @@
     }
 };
 
+// The content size of a surface in the morph tests: small for the flyout, large for a page of the
+// main window. A morph takes both of its sizes from here, so one that leaves the main window for
+// the flyout shrinks.
+QSizeF contentSize(ShellSurface surface) {
+    return surface == ShellSurface::flyout ? QSizeF(380, 300) : QSizeF(620, 660);
+}
+
 // The default of 240 ms gives round marks: 60 ms is 60 / 240 = 0.25 and 96 ms is 96 / 240 = 0.4.
 ShellMorph morph(ShellSurface from, ShellSurface to, qint64 id, std::chrono::milliseconds duration = 240ms) {
     ShellMorph m;
     m.openSerial = 1;
     m.from = from;
     m.to = to;
-    m.fromSize = QSizeF(380, 300);
-    m.toSize = QSizeF(620, 660);
+    m.fromSize = contentSize(from);
+    m.toSize = contentSize(to);
     m.duration = duration;
     // openSerial stays at 1 for each morph made here, so the id, and the duration where a test
     // passes one, is what sets one morph between the same surfaces apart from the next.
@@ -189,17 +197,39 @@
     }
 }
 
-using ShellMorphViewTest = AnimatedTest;
+// The morph view as a window of its own, with one source for the flyout and one for the pages of
+// the main window.
+class ShellMorphViewTest : public AnimatedTest {
+protected:
+    Plain& sourceOf(ShellSurface surface) { return surface == ShellSurface::flyout ? flyout : main; }
+    // One build without a morph: `surface` has the window to itself.
+    void rest(ShellSurface surface) { view.setInputs(std::nullopt, surface, sourceOf(surface).source(), {}, alignment); }
+    // One build while `m` runs. The same morph can be played again, as a rebuild would do.
+    void play(const ShellMorph& m) {
+        view.setInputs(m, m.to, sourceOf(m.to).source(), sourceOf(m.from).source(), alignment);
+    }
+    void showAt(QSize size, ShellSurface surface) {
+        view.resize(size);
+        rest(surface);
+        view.show();
+        pump();
+    }
+    void resizeTo(QSize size) {
+        view.resize(size);
+        pump();
+    }
+
+    // Declared before the view, so that both sources outlive it.
+    Plain flyout{QStringLiteral("flyout")};
+    Plain main{QStringLiteral("main")};
+    Qt::Alignment alignment = Qt::AlignBottom | Qt::AlignRight;
+    ShellMorphView view;
+};
 
 TEST_F(ShellMorphViewTest, WithoutAMorphOnlyTheLiveViewFillsTheWindowOpaque) {
-    ShellMorphView view;
-    view.resize(380, 500);
-    Plain flyout{QStringLiteral("flyout")};
     // No morph and an empty leaving source is the resting state: one slot, progress already at 1,
     // and the live widget itself on show instead of a picture of it.
-    view.setInputs(std::nullopt, ShellSurface::flyout, flyout.source(), {}, Qt::AlignBottom | Qt::AlignRight);
-    view.show();
-    pump();
+    showAt(QSize(380, 500), ShellSurface::flyout);
     ASSERT_EQ(view.morphSlots().size(), 1u);
     _MorphSlot* slot = view.entering();
     EXPECT_EQ(slot->key(), "flyout");
@@ -207,18 +237,15 @@
     EXPECT_FALSE(slot->pictured());
     EXPECT_EQ(slot->view()->geometry(), QRect(0, 0, 380, 500));
     EXPECT_DOUBLE_EQ(view.value(), 1);
+    // At rest the view has no size of its own, so it follows the window.
+    resizeTo(QSize(420, 560));
+    EXPECT_EQ(slot->view()->geometry(), QRect(0, 0, 420, 560));
 }
 
 // Follows one morph from flyout to home through start, 0.25, 0.4 and the end, then the call that
 // clears it. The view's 620x660 matches the morph's target size, so the arriving surface fills it.
 TEST_F(ShellMorphViewTest, TheOldSurfaceIsGoneAtPointFourAndTheNewOneStillHiddenAtAQuarter) {
-    ShellMorphView view;
-    view.resize(620, 660);
-    Plain flyout{QStringLiteral("flyout")};
-    Plain main{QStringLiteral("main")};
-    view.setInputs(std::nullopt, ShellSurface::flyout, flyout.source(), {}, Qt::AlignBottom | Qt::AlignRight);
-    view.show();
-    pump();
+    showAt(QSize(620, 660), ShellSurface::flyout);
     // The pointer is taken before the morph starts, so the test can show later that the leaving
     // slot holds this very widget and not a new one.
     QWidget* flyoutView = view.liveView();
@@ -228,8 +255,7 @@
     // The live source now makes the arriving surface, and the old surface's source moves to the
     // leaving place. It is handed the existing flyout widget, which is why its update count goes
     // to 1.
-    view.setInputs(morph(ShellSurface::flyout, ShellSurface::home, 1), ShellSurface::home, main.source(), flyout.source(),
-                   Qt::AlignBottom | Qt::AlignRight);
+    play(morph(ShellSurface::flyout, ShellSurface::home, 1));
     ASSERT_EQ(view.morphSlots().size(), 2u);
     _MorphSlot* leaving = view.leaving();
     _MorphSlot* entering = view.entering();
@@ -267,7 +293,7 @@
     EXPECT_DOUBLE_EQ(entering->opacity(), 1);
 
     // The controller ends the morph: the leaving slot goes.
-    view.setInputs(std::nullopt, ShellSurface::home, main.source(), {}, Qt::AlignBottom | Qt::AlignRight);
+    rest(ShellSurface::home);
     pump();
     EXPECT_EQ(view.morphSlots().size(), 1u);
     // Dropping the morph must keep the widget made for it: a second one here would lose whatever
@@ -276,32 +302,144 @@
 }
 
 TEST_F(ShellMorphViewTest, MainPagesShareOneSlotAndANewMorphRestartsFromZero) {
-    ShellMorphView view;
     view.resize(620, 660);
-    Plain main{QStringLiteral("main")};
-    view.setInputs(std::nullopt, ShellSurface::home, main.source(), {}, Qt::AlignBottom | Qt::AlignRight);
+    rest(ShellSurface::home);
     QWidget* first = view.liveView();
     // Home and inbox share the slot key "main", so the source gets the existing widget back and
     // updates it in place.
-    view.setInputs(std::nullopt, ShellSurface::inbox, main.source(), {}, Qt::AlignBottom | Qt::AlignRight);
+    rest(ShellSurface::inbox);
     EXPECT_EQ(view.liveView(), first);
     EXPECT_EQ(main.made, 1);
     EXPECT_EQ(ShellMorphView::slotKey(ShellSurface::about), "main");
     EXPECT_EQ(ShellMorphView::slotKey(ShellSurface::secureAccess), "secureAccess");
 
-    Plain flyout{QStringLiteral("flyout")};
-    view.setInputs(morph(ShellSurface::home, ShellSurface::flyout, 7), ShellSurface::flyout, flyout.source(), main.source(),
-                   Qt::AlignBottom | Qt::AlignRight);
+    play(morph(ShellSurface::home, ShellSurface::flyout, 7));
     step(96ms);
     EXPECT_NEAR(view.value(), 0.4, 1e-9);
     // The surfaces are the same but the id is new, so progress falls from 0.4 back to 0 and the
     // new duration applies: 100 ms of 200 ms is then 0.5.
-    view.setInputs(morph(ShellSurface::home, ShellSurface::flyout, 8, 200ms), ShellSurface::flyout, flyout.source(), main.source(),
-                   Qt::AlignBottom | Qt::AlignRight);
+    play(morph(ShellSurface::home, ShellSurface::flyout, 8, 200ms));
     EXPECT_NEAR(view.value(), 0, 1e-9);
     step(100ms);
     EXPECT_NEAR(view.value(), 0.5, 1e-9);
 }
+
+TEST_F(ShellMorphViewTest, ARebuildDuringAMorphNeitherRestartsItNorMakesAViewAgain) {
+    showAt(QSize(620, 660), ShellSurface::flyout);
+    const ShellMorph same = morph(ShellSurface::flyout, ShellSurface::home, 3);
+    play(same);
+    ASSERT_EQ(view.morphSlots().size(), 2u);
+    QWidget* arriving = view.liveView();
+    QWidget* left = view.leaving()->view();
+    step(60ms);
+    // Both sources are asked again and update their widgets, but the id is the old one, so the
+    // progress stays where it was.
+    play(same);
+    EXPECT_NEAR(view.value(), 0.25, 1e-9);
+    EXPECT_TRUE(view.running());
+    ASSERT_EQ(view.morphSlots().size(), 2u);
+    EXPECT_EQ(view.liveView(), arriving);
+    EXPECT_EQ(view.leaving()->view(), left);
+    EXPECT_EQ(main.made, 1);
+    EXPECT_EQ(main.updated, 1);
+    EXPECT_EQ(flyout.made, 1);
+    EXPECT_EQ(flyout.updated, 2);
+    step(36ms);
+    EXPECT_NEAR(view.value(), 0.4, 1e-9);
+}
+
+TEST_F(ShellMorphViewTest, AMorphClearedEarlyShowsTheArrivingSurfaceAtOnce) {
+    showAt(QSize(380, 300), ShellSurface::flyout);
+    play(morph(ShellSurface::flyout, ShellSurface::home, 4));
+    QWidget* arriving = view.liveView();
+    step(60ms);
+    // At a quarter the arriving surface is still fully hidden. A view that stayed at this position
+    // would leave the window empty.
+    EXPECT_DOUBLE_EQ(view.entering()->opacity(), 0);
+    // This size is neither surface's own, so it tells filling the window from keeping the size that
+    // the morph gave.
+    resizeTo(QSize(560, 600));
+    rest(ShellSurface::home);
+    pump();
+    EXPECT_DOUBLE_EQ(view.value(), 1);
+    EXPECT_FALSE(view.running());
+    ASSERT_EQ(view.morphSlots().size(), 1u);
+    EXPECT_EQ(view.liveView(), arriving);
+    EXPECT_DOUBLE_EQ(view.entering()->opacity(), 1);
+    EXPECT_FALSE(view.entering()->pictured());
+    EXPECT_EQ(arriving->geometry(), QRect(0, 0, 560, 600));
+}
+
+// One direction and one corner. The points are the top left corners of the two surfaces with the
+// window at its first size, half-way (500x480) and at its last size.
+struct ResizeRow {
+    const char* name;
+    ShellSurface from;
+    ShellSurface to;
+    Qt::Alignment alignment;
+    std::vector<QPoint> leaving;
+    std::vector<QPoint> entering;
+    // Without this, gtest would print the bytes of the struct.
+    friend void PrintTo(const ResizeRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// Parameterized, so that each row starts with a new view and with counters at zero.
+class ShellMorphResizeTest : public ShellMorphViewTest, public ::testing::WithParamInterface<ResizeRow> {};
+
+// The window changes its size under the cross-fade. Each surface keeps its own size and stays in
+// its corner, so a window smaller than a surface cuts it off on the far side instead of squeezing
+// it.
+TEST_P(ShellMorphResizeTest, BothSurfacesKeepTheirSizeAndCorner) {
+    const ResizeRow& row = GetParam();
+    const QSize fromSize = contentSize(row.from).toSize();
+    const QSize toSize = contentSize(row.to).toSize();
+    alignment = row.alignment;
+    showAt(fromSize, row.from);
+    play(morph(row.from, row.to, 1));
+    ASSERT_EQ(view.morphSlots().size(), 2u);
+    QWidget* leaving = view.leaving()->view();
+    QWidget* entering = view.entering()->view();
+
+    const std::vector<QSize> windows{fromSize, QSize(500, 480), toSize};
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        resizeTo(windows[i]);
+        EXPECT_EQ(leaving->geometry(), QRect(row.leaving[i], fromSize));
+        EXPECT_EQ(entering->geometry(), QRect(row.entering[i], toSize));
+        EXPECT_TRUE(view.leaving()->pictured());
+        EXPECT_TRUE(view.entering()->pictured());
+        step(60ms);
+    }
+    // Three steps of 60 ms are 180 / 240 = 0.75: the new sizes did not disturb the animation.
+    EXPECT_NEAR(view.value(), 0.75, 1e-9);
+    // They built nothing either. The one update is the leaving widget's, from the morph's start.
+    EXPECT_EQ(sourceOf(row.from).made, 1);
+    EXPECT_EQ(sourceOf(row.from).updated, 1);
+    EXPECT_EQ(sourceOf(row.to).made, 1);
+    EXPECT_EQ(sourceOf(row.to).updated, 0);
+
+    step(100ms);
+    EXPECT_FALSE(view.running());
+    EXPECT_FALSE(view.entering()->pictured());
+    EXPECT_EQ(entering->geometry(), QRect(QPoint(0, 0), toSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, ShellMorphResizeTest,
+    ::testing::Values(
+        ResizeRow{"growsAtBottomRight", ShellSurface::flyout, ShellSurface::home, Qt::AlignBottom | Qt::AlignRight,
+                  {QPoint(0, 0), QPoint(120, 180), QPoint(240, 360)}, {QPoint(-240, -360), QPoint(-120, -180), QPoint(0, 0)}},
+        ResizeRow{"growsAtBottomLeft", ShellSurface::flyout, ShellSurface::home, Qt::AlignBottom | Qt::AlignLeft,
+                  {QPoint(0, 0), QPoint(0, 180), QPoint(0, 360)}, {QPoint(0, -360), QPoint(0, -180), QPoint(0, 0)}},
+        ResizeRow{"growsAtTopRight", ShellSurface::flyout, ShellSurface::home, Qt::AlignTop | Qt::AlignRight,
+                  {QPoint(0, 0), QPoint(120, 0), QPoint(240, 0)}, {QPoint(-240, 0), QPoint(-120, 0), QPoint(0, 0)}},
+        ResizeRow{"shrinksAtBottomRight", ShellSurface::home, ShellSurface::flyout, Qt::AlignBottom | Qt::AlignRight,
+                  {QPoint(0, 0), QPoint(-120, -180), QPoint(-240, -360)}, {QPoint(240, 360), QPoint(120, 180), QPoint(0, 0)}},
+        ResizeRow{"shrinksAtBottomLeft", ShellSurface::home, ShellSurface::flyout, Qt::AlignBottom | Qt::AlignLeft,
+                  {QPoint(0, 0), QPoint(0, -180), QPoint(0, -360)}, {QPoint(0, 360), QPoint(0, 180), QPoint(0, 0)}},
+        ResizeRow{"shrinksAtTopRight", ShellSurface::home, ShellSurface::flyout, Qt::AlignTop | Qt::AlignRight,
+                  {QPoint(0, 0), QPoint(-120, 0), QPoint(-240, 0)}, {QPoint(240, 0), QPoint(120, 0), QPoint(0, 0)}}),
+    [](const ::testing::TestParamInfo<ResizeRow>& info) { return std::string(info.param.name); });
 
 // --- root and views ---------------------------------------------------------------------------------
 
